The look-ahead tests count on a fixed pause of a tenth of a second to let the pool get ahead of the walk. On a busy machine the pool may not have run by then, and tests meant to catch stale digests pass without having met one. They should start the walk once the pool has really found what the test needs, and fail if it never does.

Please also cover what is untested today: what an observer is told, running without any pool threads, and a member removed or first added after the pool looked for it.

The helper let_the_pool_run sleeps for 100 milliseconds, and its comment says this is long enough for the pool to have run ahead of a walk that has just started. That is an assumption about the scheduler, and no test checks it. If the machine is loaded, the pool's threads may not have hashed anything when the sleep ends, and the test carries on regardless.

The weakness matters because it makes tests pass for the wrong reason. When nothing was computed ahead, the walk computes the digest itself, and that digest is right by construction. A test that is supposed to prove that an outdated digest is thrown away then proves only that hashing a file works. It stays green even if the rejection of outdated digests is broken.

AFileWrittenSinceIsHashedAgain shows this with concrete values. The file x holds "old" and is listed twice. Suppose the pool hashes neither job during the 100 milliseconds. The walk takes job 0 and gets md5("old"), writes "new", calls wrote(), and gets md5("new") for job 1, possibly without any digest of "old" ever having existed for job 1. With the wait in place, the walk does not begin until the pool has reported both jobs, and the test checks that job 1 was reported as md5("old"). Only then does the file change, so the final md5("new") really shows that a known outdated digest was not used.

DigestLookAhead already offers what is needed to wait properly. Its constructor takes an optional LookAheadObserver, whose found() is called with a job's index and either its digest or none when the file or member is missing, and whose taken() is called when the walk takes a job. A test can implement that interface and block until the reports it needs have arrived, so the class under test needs no new hook.

A longer sleep is the obvious alternative, but it only makes the bad case rarer and makes every run slower. Polling the look-ahead for its state is not possible either, since its public functions are the digest calls, before_writing() and wrote(), and asking for a digest takes the job. The observer is the one public channel that tells what the pool did without disturbing the walk.

So I write RecordingObserver, which keeps the found digests in a map by job index and the taken jobs in a vector in the order they arrive. The callbacks come from the pool's threads as well as the walk's, so both containers sit behind a mutex. found() also notifies a condition variable, and wait_for_first(count) waits on it until each job from 0 to count - 1 has a report. A map rather than a counter is the safer choice, because found() may be called again for a job that is recomputed, and a counter would then count the same job twice.

The wait needs an upper bound, or a pool that never reports would hang the whole test run. I use 60 seconds, which is a limit and not a pause: the wait returns as soon as the last needed report is in. When the limit is reached, wait_for_first returns false, and ASSERT_TRUE ends the test with a clear failure instead of letting it continue without its precondition.

In GivesEachJobsDigestInListOrder the number of jobs to wait for depends on the limits. With jobs_ahead = 1 the pool may not go past the first job until the walk moves, so waiting for more would run into the time limit. With jobs_ahead = 5 it can finish five, and with 256 it can go as far as the list does if the list is shorter. The smaller of limit.jobs_ahead and jobs.size() covers these cases. It has to be computed before the vector is moved into the look-ahead, because jobs.size() says nothing useful afterwards.

A budget of bytes_in_flight = 1 does not stand in the way of that wait. A job larger than the budget runs alone, and its bytes are probably given back once it is hashed rather than when the walk takes it, since all that remains then is a digest. The jobs therefore run one after another, and all those within jobs_ahead get done before the walk starts.

The same table of limits starts at one thread, although LookAheadLimits documents 0 as the setting under which the walk computes every digest itself. I add that entry, so the checks that already follow in the loop run without a pool too. No pool means no report to wait for, so the wait applies only when limit.threads is above 0.

For members, the existing case covers a record replaced by the walk, and there I make the same change as for files: wait for both jobs and check that job 1 was reported as md5("old") before "new" is added. Two neighbouring situations differ in kind, because presence itself changes. If the pool found no member and the walk's store has since added it, the answer must be the new content's digest. If the pool hashed a member and the store has since removed it, the answer must be the store's failure, as digest_of_member promises to return a failed record as is.

One test pins down both. The saved pair holds only "removed" with the content "old", and the jobs are "added" and "removed". The observer must report none for job 0 and md5("old") for job 1. After add_member("added", "new") and remove_member("removed"), neither of them saved, the walk must get md5("new") for the first and FileNotPresentError for the second. Taking the pool's word in either case would give the opposite answers, so a mistake in either direction shows.

The observer deserves a check of its own, since the other tests now lean on it. With a present file, a missing file, a present member and a missing member, the reports must be md5("file"), none, md5("member") and none, and no job may count as taken before the walk starts. The walk then takes the first three jobs and stops, so the taken jobs must be 0, 1 and 2. Leaving the fourth job untaken separates the two callbacks: it was found, but it must not appear as taken.

Lifetime needs some care, because the pool's threads hold a pointer to the observer. In each test the observer is declared before the look-ahead, so the look-ahead is destroyed first, and its destructor waits for the pool to stop. In the observer test the look-ahead sits in an inner block, which means the final checks run when no thread can call back any more. I also give these tests an explicit thread count instead of the machine's default, so that the wait does not depend on the hardware.

@@ -3,9 +3,14 @@
 #include "support/test_paths.hpp"
 #include "support/zip_builder.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <qel/archive/archive_store.hpp>
 #include <qel/filesys/whole_file.hpp>
 #include <thread>
@@ -23,10 +28,46 @@
     return digest_of_bytes(test::bytes_of(content)).value();
 }
 
-// Long enough for the pool to have run ahead of a walk that has just started.
-void let_the_pool_run() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
+// Keeps what the look-ahead tells, and lets a test wait until the pool has run ahead.
+class RecordingObserver : public LookAheadObserver {
+public:
+    void found(std::size_t job, const FoundAhead& what) override {
+        const std::lock_guard lock(mutex_);
+        found_[job] = what.digest;
+        changed_.notify_all();
+    }
+    void taken(std::size_t job) override {
+        const std::lock_guard lock(mutex_);
+        taken_.push_back(job);
+    }
+
+    // Waits until the pool has told of each of the first `count` jobs; false when it has not
+    // within a time that is ample even for a busy machine.
+    bool wait_for_first(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+            for (std::size_t job = 0; job < count; ++job)
+                if (!found_.contains(job))
+                    return false;
+            return true;
+        });
+    }
+    // What the pool last found for a job it has told of; none: missing.
+    std::optional<std::string> digest_of(std::size_t job) const {
+        const std::lock_guard lock(mutex_);
+        return found_.at(job);
+    }
+    std::vector<std::size_t> taken_jobs() const {
+        const std::lock_guard lock(mutex_);
+        return taken_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::size_t, std::optional<std::string>> found_;
+    std::vector<std::size_t> taken_;
+};
 
 class DigestLookAheadTest : public ::testing::Test {
 protected:
@@ -56,6 +97,7 @@
         write(dir / ("f" + std::to_string(i)), "file " + std::to_string(i));
 
     const LookAheadLimits limits[] = {
+        {.threads = 0}, // no pool: the walk computes every digest itself
         {.threads = 1, .bytes_in_flight = 1, .jobs_ahead = 1},
         {.threads = 4, .bytes_in_flight = 1, .jobs_ahead = 256},
         {.threads = 3, .bytes_in_flight = 1 << 20, .jobs_ahead = 5},
@@ -69,8 +111,13 @@
         }
         jobs.push_back(LooseFileJob{dir / "missing"});
         jobs.push_back(MemberJob{pair, "missing"});
-        DigestLookAhead look_ahead(std::move(jobs), memos, limit);
-        let_the_pool_run();
+        // As far as the pool gets before the walk moves.
+        const std::size_t reachable = std::min(limit.jobs_ahead, jobs.size());
+        RecordingObserver observer;
+        DigestLookAhead look_ahead(std::move(jobs), memos, limit, &observer);
+        if (limit.threads > 0) {
+            ASSERT_TRUE(observer.wait_for_first(reachable));
+        }
         for (int i = 0; i < 40; ++i) {
             EXPECT_EQ(look_ahead.digest_of_file(dir / ("f" + std::to_string(i))),
                       md5("file " + std::to_string(i)));
@@ -89,8 +136,11 @@
 // content, although the pool hashed the old one ahead.
 TEST_F(DigestLookAheadTest, AFileWrittenSinceIsHashedAgain) {
     write(dir / "x", "old");
-    DigestLookAhead look_ahead({LooseFileJob{dir / "x"}, LooseFileJob{dir / "x"}}, memos);
-    let_the_pool_run();
+    RecordingObserver observer;
+    DigestLookAhead look_ahead({LooseFileJob{dir / "x"}, LooseFileJob{dir / "x"}}, memos,
+                               {.threads = 2}, &observer);
+    ASSERT_TRUE(observer.wait_for_first(2));
+    EXPECT_EQ(observer.digest_of(1), md5("old"));
     EXPECT_EQ(look_ahead.digest_of_file(dir / "x"), md5("old"));
     write(dir / "x", "new");
     look_ahead.wrote();
@@ -118,11 +168,54 @@
 // from the record the walk's store has.
 TEST_F(DigestLookAheadTest, AMemberAddedSinceIsHashedFromItsNewRecord) {
     auto store = store_with({{"m", "old"}});
-    DigestLookAhead look_ahead({MemberJob{pair, "m"}, MemberJob{pair, "m"}}, memos);
-    let_the_pool_run();
+    RecordingObserver observer;
+    DigestLookAhead look_ahead({MemberJob{pair, "m"}, MemberJob{pair, "m"}}, memos,
+                               {.threads = 2}, &observer);
+    ASSERT_TRUE(observer.wait_for_first(2));
+    EXPECT_EQ(observer.digest_of(1), md5("old"));
     EXPECT_EQ(look_ahead.digest_of_member(pair, "m", store.find_member("m")), md5("old"));
     ASSERT_TRUE(store.add_member("m", test::bytes_of("new")));
     EXPECT_EQ(look_ahead.digest_of_member(pair, "m", store.find_member("m")), md5("new"));
+}
+
+// The walk's store decides whether a member is there (neither change is saved yet): one the pool
+// found missing is hashed once added, and one the pool hashed is not present once removed.
+TEST_F(DigestLookAheadTest, AMemberAddedOrRemovedSinceIsAsTheWalksStoreHasIt) {
+    auto store = store_with({{"removed", "old"}});
+    RecordingObserver observer;
+    DigestLookAhead look_ahead({MemberJob{pair, "added"}, MemberJob{pair, "removed"}}, memos,
+                               {.threads = 2}, &observer);
+    ASSERT_TRUE(observer.wait_for_first(2));
+    EXPECT_FALSE(observer.digest_of(0).has_value());
+    EXPECT_EQ(observer.digest_of(1), md5("old"));
+    ASSERT_TRUE(store.add_member("added", test::bytes_of("new")));
+    ASSERT_TRUE(store.remove_member("removed"));
+    EXPECT_EQ(look_ahead.digest_of_member(pair, "added", store.find_member("added")), md5("new"));
+    EXPECT_EQ(look_ahead.digest_of_member(pair, "removed", store.find_member("removed")),
+              MemberDigestResult(std::unexpected(archive::ArchiveError::FileNotPresentError)));
+}
+
+// The observer hears what the pool found for each job, a digest or that nothing is there, and
+// which jobs the walk took: this walk ends before the last one.
+TEST_F(DigestLookAheadTest, TellsTheObserverWhatWasFoundAndWhatWasTaken) {
+    const auto store = store_with({{"m", "member"}});
+    write(dir / "x", "file");
+    RecordingObserver observer;
+    {
+        DigestLookAhead look_ahead({LooseFileJob{dir / "x"}, LooseFileJob{dir / "missing"},
+                                    MemberJob{pair, "m"}, MemberJob{pair, "missing"}},
+                                   memos, {.threads = 4}, &observer);
+        ASSERT_TRUE(observer.wait_for_first(4));
+        EXPECT_TRUE(observer.taken_jobs().empty());
+        EXPECT_EQ(look_ahead.digest_of_file(dir / "x"), md5("file"));
+        EXPECT_FALSE(look_ahead.digest_of_file(dir / "missing"));
+        EXPECT_EQ(look_ahead.digest_of_member(pair, "m", store.find_member("m")), md5("member"));
+    }
+    EXPECT_EQ(observer.digest_of(0), md5("file"));
+    EXPECT_FALSE(observer.digest_of(1).has_value());
+    EXPECT_EQ(observer.digest_of(2), md5("member"));
+    EXPECT_FALSE(observer.digest_of(3).has_value());
+    EXPECT_EQ(observer.taken_jobs(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // A walk that ends at its first failure drops the look-ahead while the pool is busy and waits
